When the two panes cover the list windows, or go away again, the main window's title does not reliably follow. With tiled lists it can go on naming a list that is no longer shown, or stay plain "Tarvelin2" once the list is back. Also, a list that becomes active while the area is covered has its keyboard focus set on the memo pad, even when its tree is what it shows.

The title should match what is shown as soon as the area is covered or uncovered, and such a list should have its focus on the tree. Otherwise the title misleads, and keys typed after the switch miss the tree.

showActiveCaption already knows that a covered area shows no list, because it asks m_area->isVisibleTo(frame) before it takes the active sub-window. The rule is therefore right, and what is missing is a call at the moment when its answer changes. eventFilter calls it only for a WindowTitleChange of the main window, and hiding or showing the area is not such an event.

With a maximised child this gap is probably masked, because Qt changes the main window's title itself when it takes the child's buttons out of the menu bar or puts them back, and the filter then corrects the result. Tiled children have no such side effect. Take a tiled, active list captioned "plan.kxd", with the title "Tarvelin2 - [plan.kxd]". When the area is hidden, nothing in the filter reacts, so that title stays. In the other direction, a title computed while the area was covered names no list, and showing the area does not recompute it. I still have to check whether the main window sets its title itself when it switches modes; if it does, the extra call finds the right title or corrects it.

The focus problem has the same root: visibility is asked against the wrong reference. keepFocusIn tests target->isVisible(), which is false for every widget under a hidden area. Suppose an untitled list is made while the panes cover the area. Whatever list->focusWidget() gives, the first test falls through to TreeView1, the second test finds TreeView1 invisible as well, and RichEdit1 receives setFocus. The comment there says that this last step is meant for the memo pad covering the tree, which is not the case here. Once RichEdit1 is the widget that holds the focus, the early return for a held widget inside the list keeps it there at the next activation.

For the title, I let the filter watch m_area too and call showActiveCaption when the area is told that its visibility changed. The alternative is to have the main window call in whenever it switches modes, but showActiveCaption is private, and every future way of covering the area would have to remember that call. Watching the area catches the change where it happens.

Four event types matter. Show and Hide reach the area also when a widget that holds it is switched, which I want because isVisibleTo looks at the whole chain up to the main window. ShowToParent and HideToParent tell of the area's own switch and come even while the main window is not on the screen yet. Qt updates the hidden state before it sends any of them, so isVisibleTo answers for the new state inside the filter. When the area is switched itself, two of these events may arrive in a row; the second call only computes the same title again.

Minimising or hiding the whole main window also sends Hide to the area. isVisibleTo(frame) does not count the main window's own state, so the title keeps naming the list, as it should. In the example above, the title becomes "Tarvelin2" when the area is covered and "Tarvelin2 - [plan.kxd]" when it is uncovered.

For the focus, isVisibleTo(list) asks what the list itself would show, whatever lies over it. In the untitled example TreeView1 passes and gets the focus. A list whose memo pad covers its tree still ends at RichEdit1, because the tree is then hidden inside the list. For a list that is on the screen both questions give the same answer, so ordinary activation does not change.

detach has to stop watching the area as well as its window, since the area goes through hide events of its own while it is taken down. The tests should tile two lists, cover and uncover the area, and check the title after each step. They should also call New1Click while the area is covered and check that the new list's focusWidget() is TreeView1, with a second case where the memo pad is open and RichEdit1 is expected.

@@ -28,6 +28,20 @@
 
 QString tabNameOf(const QString& caption) {
     return caption.size() <= 4 ? QString() : caption.left(caption.size() - 4);
+}
+
+// Whether the event tells a widget that it, or a widget that holds it, was shown or hidden.
+bool tellsOfVisibility(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        // The widget's own switch, told also while its window is not on the screen yet.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -84,17 +98,24 @@
     addWindowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), &QMdiArea::activatePreviousSubWindow);
     connect(m_area, &QMdiArea::subWindowActivated, this, &ListWindows::listWindowActivated);
     m_area->window()->installEventFilter(this);
+    m_area->installEventFilter(this);
 }
 
 bool ListWindows::eventFilter(QObject* watched, QEvent* event) {
     // The area merges a maximised child's caption into the frame's title on some roads only (not after a tab
     // click, a close, or a list made while the two panes cover the area): the title is kept here instead.
-    if (watched == m_area->window() && event->type() == QEvent::WindowTitleChange) showActiveCaption();
+    const bool retitled = watched == m_area->window() && event->type() == QEvent::WindowTitleChange;
+    // The panes covering the area, or leaving it, need not touch the title at all (tiled lists): the area's
+    // own showing and hiding is followed too.
+    const bool coverChanged = watched == m_area && tellsOfVisibility(*event);
+    if (retitled || coverChanged) showActiveCaption();
     return QObject::eventFilter(watched, event);
 }
 
 void ListWindows::showActiveCaption() {
     QWidget* frame = m_area->window();
+    // A covered area shows no list, so the title names none. The main window's own state does not count: a
+    // minimised one keeps its title.
     const QMdiSubWindow* active = m_area->isVisibleTo(frame) ? m_area->activeSubWindow() : nullptr;
     const auto* list = active ? qobject_cast<const TList*>(active->widget()) : nullptr;
     const QString title = list && !list->windowTitle().isEmpty()
@@ -106,6 +127,7 @@
 void ListWindows::detach() {
     disconnect(m_area, nullptr, this, nullptr);
     m_area->window()->removeEventFilter(this);
+    m_area->removeEventFilter(this);
 }
 
 TList* ListWindows::createListWindow() {
@@ -216,8 +238,10 @@
     const QWidget* held = m_area->window()->focusWidget();
     if (held && list->isAncestorOf(held)) return;
     QWidget* target = list->focusWidget();
-    if (!target || !target->isVisible()) target = list->TreeView1;
-    if (!target->isVisible()) target = list->RichEdit1;  // the memo pad covers the tree
+    // Asked within the list: while the two panes cover the area nothing in it is visible, and the tree would
+    // always lose to the memo pad.
+    if (!target || !target->isVisibleTo(list)) target = list->TreeView1;
+    if (!target->isVisibleTo(list)) target = list->RichEdit1;  // the memo pad covers the tree
     target->setFocus(Qt::OtherFocusReason);
 }
 
